The starter test's last two openings are checked too loosely. The opening into an empty tab passes on tab count and title, and the one from a tab that already shows a connection passes as soon as a second tab exists. Both steps should confirm that the connection really is open in its tab, and the second that the first tab keeps its own, so a half-finished opening cannot pass.

The step that opens "Prod" from the start page of an already bound tab waits only for `tabs(app) == 2`, then calls `measured("opening a second tab")` and prints the count. A tab can exist before it shows anything: `create_workspace` adds an empty workspace as the selected tab, and the work view appears only once a connection is bound. The count therefore says that a tab was added, not that the opening succeeded. The step before it is better, since it waits for `empty->get_is_work_view()`, but it reports only the count and the title and never looks at the connection.

The early end of the wait also affects the stall figure. No `measured` call follows "opening a second tab" before `worst` is printed. If binding ran in a later turn of the main loop and blocked it for 140 ms, the output would still say "stall: ok". The application probably adds the tab and binds it in one go, so this may not happen today, but the test should not depend on that. When the wait lasts until the new tab is connected, the same block is reported as "140 ms opening a second tab", provided no earlier step was worse.

I define "connected" once, as a tab in its work view whose connection has the status `Opened`, and use it for both steps. For the second opening I need the new tab itself. `get_workspace()` would give the selected tab, which makes the check depend on selection as well. `get_workspaces()` returns the workspaces in creation order, so its last entry is the new one, as long as there are two tabs and that entry is not `empty`. Until then the lookup gives null, which `connected` treats as false, so polling is safe and a timeout prints a 0 instead of crashing.

The other half of this step is that the first tab does not take the new connection. I remember the address of its connection before the second opening and compare it afterwards, also requiring that it was not null, because two null pointers would otherwise count as kept. A plain pointer is enough for the comparison and does not extend the connection's life past `close_all_tabs`. I do not require the two tabs to hold different connection objects, because whether the application shares them is not this test's question.

Suppose the second tab appears but stays on its start page. The present lines print "bound tab: 2" and match the expected text. The new lines wait the full 15 seconds and print "bound tab: 2, first kept 1, second connected 0", which fails and says which half went wrong. Similarly, an empty tab that switches view and is titled "Prod" without an open connection passes now, and will print "empty tab: 1 Prod, connected 0". The expected text has to change with these two output lines, and it should pin a 1 for each of the three new values.

@@ -214,13 +214,26 @@
         // work view does.
         TS::run_main_loop_until([&] { return empty->get_is_work_view(); }, std::chrono::seconds(15));
         measured("opening into an empty tab");
-        out << "empty tab: " << tabs(app) << " " << empty->get_title() << "\n";
+        // A tab is connected once it shows its work view and the connection it holds is open.
+        const auto connected = [](Tavrin::Contracts::Ide::IWorkspace* tab) {
+            return tab && tab->get_is_work_view() && tab->get_connection() &&
+                   tab->get_connection()->get_status() == Tavrin::Verdane::Contracts::Database::DBStatus::Opened;
+        };
+        out << "empty tab: " << tabs(app) << " " << empty->get_title() << ", connected " << connected(empty) << "\n";
+        // Only compared below, so a plain pointer: it must not keep the connection alive.
+        const auto* kept = empty->get_connection().get();
+        // The workspace of the second tab, the newest one; null until that tab exists.
+        const auto second = [&]() -> Tavrin::Contracts::Ide::IWorkspace* {
+            const auto all = window->get_workspaces();
+            return tabs(app) == 2 && !all.empty() && all.back() != empty ? all.back() : nullptr;
+        };
         // The same start page again, but its tab now shows a connection, so the count has to go
-        // from 1 to 2.
+        // from 1 to 2. The count alone would end the wait on a tab that is still empty.
         open(dynamic_cast<Tavrin::Starter::StarterView*>(empty->get_starter()), "Prod");
-        TS::run_main_loop_until([&] { return tabs(app) == 2; }, std::chrono::seconds(15));
+        TS::run_main_loop_until([&] { return connected(second()); }, std::chrono::seconds(15));
         measured("opening a second tab");
-        out << "bound tab: " << tabs(app) << "\n";
+        out << "bound tab: " << tabs(app) << ", first kept " << (kept && empty->get_connection().get() == kept)
+            << ", second connected " << connected(second()) << "\n";
         // A longest stall of 99 passes; 100 or more prints the time and the step it belongs to.
         out << "stall: " << (worst < 100 ? "ok" : std::to_string(worst) + " ms " + worst_step);
         close_all_tabs(app);
@@ -234,8 +247,8 @@
               "tab: Prod tavrin-server-mariadb, connection open\n"
               "folders: 1 1 1\n"
               "panes: tree 1, snippets 1, files 1, context 1\n"
-              "empty tab: 1 Prod\n"
-              "bound tab: 2\n"
+              "empty tab: 1 Prod, connected 1\n"
+              "bound tab: 2, first kept 1, second connected 1\n"
               "stall: ok");
 }
 
